In the 7-bit glyph set, some code page 437 characters go out as ASCII stand-ins although the terminal's alternate character set could draw them. The light shade (B0h) does so when `acsc` describes the checkerboard but not the board of squares, and the medium and dark shades (B1h, B2h) do so in the opposite case. The pound sign (9Ch) does so even where `acsc` offers it. Use what the terminal has in these cases, so that shaded areas look like shading. Keep preferring the exact drawing, keep the solid block apart from the shades, and still send only 7-bit bytes.

`GlyphSet::narrow` first reads `acsc` into `drawn`, which maps a VT100 line-drawing character to the byte this terminal sends for it. It then walks all 256 bytes of code page 437, looks up the one VT100 character that `kVt100` names for each, and fills `alternate_` if the terminal has that character. Where it does not, `alternate_` keeps 0, which the header defines as "none", and the character goes out as its ASCII stand-in.

The cause of the gap is the shape of `kVt100`. It is a string with exactly one position per byte, so it can name a single VT100 character and has no room for a second choice. B0h names 'h', the board of squares, while B1h and B2h name 'a', the checkerboard. A terminal whose `acsc` has only one of the two therefore draws some shades and drops others to ASCII, although the drawing it does have is a reasonable shade for all three bytes. The pound sign is a simpler omission: the position for 9Ch is blank, although the VT100 set draws a pound sign with '}'.

Two example inputs show this. With `acsc` "aaqq", `enter` "\x1b(0" and `leave` "\x1b(B", the present loop stores 'a' for B1h and B2h, stores 'q' for C4h and CDh, and leaves B0h at 0. With the new table B0h also gets 'a', and the other four keep their values. With `acsc` "hh}}" and the same sequences, the present loop stores 'h' for B0h only. Afterwards B0h, B1h and B2h all hold 'h', and 9Ch holds '}'.

I could keep the string and add a small list of substitutes beside it, but then the choice for one byte would be spread over two structures, and the string is mostly blanks already. Turning the table around is clearer: each entry of `kVt100` names a VT100 character and the bytes it draws, and the order of the entries is the order of preference. A second choice is then just a later entry that lists the same byte again. The loop fills a byte only while it is still 0, so the earlier entry wins whenever the terminal has both. A terminal with both 'h' and 'a' keeps exactly the shades it gets today.

The solid block DBh deliberately gets no second choice. Drawing it as a checkerboard would make it identical to the medium shade, and a bar drawn with solid blocks over a shaded track would become one even strip. Where the terminal lacks '0', the ASCII stand-in keeps the two apart, so I say so in the comment to stop someone from completing the table later. The lines, corners and arrows also keep a single choice, because no other drawing has the same shape.

The 7-bit rule is not touched. `drawn` is still filled only with bytes from 20h to 7Eh, so an entry that sends B1h for 'a' is rejected as before. Such an entry now simply counts as missing, and a second choice that passes the same test may take its place. If both shade entries send 80h or more, as is probably the case for the Linux console, all three shades stay at 0. I extend the comment on that filter, since a rejected entry can now lead to another drawing.

Plain `char` may be signed, so the bytes listed in the new table need a cast to `uint8_t` before they index `alternate_`, and so does the VT100 character that indexes `drawn`. The `any` flag keeps its meaning: it becomes true when at least one entry is usable. One consequence is that a terminal whose only usable entry is '}' now gets its `enter` and `leave` sequences stored, which is right because 9Ch needs them. The size check for `kVt100` goes away with the fixed-width string, while the one for `kAscii` stays.

Nothing else in the program has to change for this. `terminal.cpp` calls `narrow` with the `acsc`, `smacs` and `rmacs` capabilities, and the signature stays the same. `screen_renderer.cpp` asks `glyph` for each cell, so it picks up the new drawings through `alternate_`. The front end uses `plain` for text outside the screen, which by its contract has no alternate set.

A test should pin down the three shades for an `acsc` with only 'a', with only 'h' and with both sending different bytes, because the last case is what proves the preference order. It should also check 9Ch with and without '}', and that DBh is not in the alternate set when '0' is missing but 'a' is present. An entry that sends 80h or more for 'h' beside a printable one for 'a' covers the filter. Finally, a comparison of the line, corner and tee bytes against their VT100 characters would guard the table, since a slip in a hexadecimal escape compiles without complaint.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// For each byte of code page 437, 16 a line: its ASCII stand-in...
+// For each byte of code page 437, 16 a line: its ASCII stand-in.
 constexpr char kAscii[] =
     " oo****oooooodd*"  // 00h: faces, suits, bullets, gender signs, notes, sun
     "><|!PS_|^v><L-^v"  // 10h: pointers, arrows
@@ -24,25 +24,32 @@
     "+++++++++++#####"  // D0h: lines, blocks
     "aBGpSsutFOOd8fen"  // E0h: Greek and mathematics
     "=+><()/~'..vn2# ";
-// ...and the VT100 line-drawing character that draws it, blank for none.
-constexpr char kVt100[] =
-    "    `  ~        "
-    "+,      -.+,  -."
-    "                "
-    "                "
-    "                "
-    "                "
-    "                "
-    "                "
-    "                "
-    "                "
-    "                "
-    "haaxuuukkuxkjjjk"
-    "mvwtqnttmlvwtqnv"
-    "vwwmmllnnjl0    "
-    "   {            "
-    " gzy    f~~     ";
-static_assert(sizeof kAscii == 257 && sizeof kVt100 == 257);
+static_assert(sizeof kAscii == 257);
+
+struct LineDrawing {
+  char vt100;                   // the VT100 line-drawing character
+  std::string_view characters;  // the bytes of code page 437 it draws
+};
+// In order of preference: a byte listed twice takes the first drawing that
+// the terminal has. The solid block has no second choice: as a checkerboard
+// it could not be told from the shades.
+constexpr LineDrawing kVt100[] = {
+    {'q', "\xC4\xCD"}, {'x', "\xB3\xBA"},                  // lines
+    {'l', "\xC9\xD5\xD6\xDA"}, {'k', "\xB7\xB8\xBB\xBF"},  // upper corners
+    {'m', "\xC0\xC8\xD3\xD4"}, {'j', "\xBC\xBD\xBE\xD9"},  // lower corners
+    {'t', "\xC3\xC6\xC7\xCC"}, {'u', "\xB4\xB5\xB6\xB9"},  // left, right tees
+    {'v', "\xC1\xCA\xCF\xD0"}, {'w', "\xC2\xCB\xD1\xD2"},  // bottom, top tees
+    {'n', "\xC5\xCE\xD7\xD8"},                             // crossings
+    {'+', "\x10\x1A"}, {',', "\x11\x1B"},                  // right, left
+    {'-', "\x18\x1E"}, {'.', "\x19\x1F"},                  // up, down
+    {'`', "\x04"}, {'~', "\x07\xF9\xFA"},                  // diamond, bullets
+    {'{', "\xE3"}, {'}', "\x9C"},                          // pi, pound sign
+    {'f', "\xF8"}, {'g', "\xF1"},                          // degree, plus-minus
+    {'z', "\xF2"}, {'y', "\xF3"},                          // at least, at most
+    {'0', "\xDB"},                                         // solid block
+    {'h', "\xB0"}, {'a', "\xB1\xB2"},                      // shades
+    {'a', "\xB0"}, {'h', "\xB1\xB2"},                      // shades, second choice
+};
 
 }  // namespace
 
@@ -56,16 +63,19 @@
   for (size_t i = 0; i + 1 < acsc.size(); i += 2) {
     const auto from = static_cast<uint8_t>(acsc[i]), to = static_cast<uint8_t>(acsc[i + 1]);
     // Only printable 7-bit bytes: an entry that sends 80h or more (the
-    // Linux console's) would break the rule the narrow set is for.
+    // Linux console's) would break the rule the narrow set is for. It counts
+    // as missing, so a second choice may still stand in for it.
     if (from < 0x80 && to >= 0x20 && to < 0x7F) drawn[from] = static_cast<char>(to);
   }
   bool any = false;
-  for (size_t c = 0; c < 256; ++c) {
-    const auto line = static_cast<uint8_t>(kVt100[c]);
-    if (line != ' ' && drawn[line] != 0) {
-      g.alternate_[c] = drawn[line];
-      any = true;
+  for (const LineDrawing& drawing : kVt100) {
+    const char sent = drawn[static_cast<uint8_t>(drawing.vt100)];
+    if (sent == 0) continue;
+    for (const char character : drawing.characters) {
+      char& chosen = g.alternate_[static_cast<uint8_t>(character)];
+      if (chosen == 0) chosen = sent;
     }
+    any = true;
   }
   if (any) {
     g.enter_ = std::move(enter);
